Several keyboard layout tests go through a series of keys or layer states, but a failure does not say which step went wrong. The key table check leaves out the Latin key it asked about. The test of modifiers that must not switch the layer, and the Ctrl and Alt shortcut test, count only at the end. The test of Ctrl with Cyrillic letters adds up both layer states, so one state could hide a fault in the other. Failures in these four tests should name the key or state at fault, and a table row of uneven length should say so.

The four tests share one weakness: they do several things and then make a check whose failure message does not identify the step. `QCOMPARE` prints the two compared expressions and their values, which is enough when a test does one thing. After a series of key clicks, or inside a loop, the reader of a failed run has to work out the step by hand or start a debugger.

In the key table test, the loop compares `KeyboardLayout::russianFor(latin[i])` with `russian[i]`. If `russianFor` gave `,` for the `/` key where the row expects `.`, the message would show the two characters and the text `latin[i]`, but neither `i` nor the key itself. With the new check, the same fault reads `russianFor('/') gives ',', not '.'`. I keep the result in a local `actual`, so that the condition and the message use the same value.

That loop also takes for granted that the two strings of a row have the same length, because it indexes `russian` by the size of `latin`. A new row with a character missing would most likely fail first on the typed text, which looks like a fault in the layer and not in the row. So I check the two sizes before typing and say that the row does not pair each key with one character. The comparison of the whole typed text stays as it is, since it already prints both strings.

The test for Ctrl with Cyrillic letters has more than a wording problem. It runs one pass with the layer on and one with it off, and only afterwards expects 2 triggers and the text `коткот`. If Ctrl+П triggered the action twice with the layer on and not at all with it off, the total would still be 2 and the test would pass. Counting `passes` and checking inside the loop closes this: the first pass must leave 1 trigger and `кот`, the second 2 triggers and `коткот`. In the example, the first pass now fails with `layer on: Ctrl+П left 2 triggers, not 1`. I leave the two totals after the loop, because they state the overall result plainly.

The shortcut test sends Ctrl+C, two Alt combinations to the recording field and one to the plain field, and then expects exactly one recorded press. If an Alt combination got through, the size would be 2 against 1, with no hint whether Alt+F or Alt with the Cyrillic letter did it. Checking `presses.size()` after each event sent to the recording field answers that. It also ties the single press to Ctrl+C at once, before the checks of `presses[0]` look at its key, modifiers and text.

In the test of keys that must not switch, `changed.size()` is compared with 0 after five different sequences. If Alt alone switched the layer, the message today would only be 1 against 0. With a check after each sequence it says `Alt alone switched the layer`. For the sequence with X, I check only after both modifiers are released, since the switch is meant to happen on release and an earlier check could miss it. The spy only ever collects signals, so a final count of 0 already implies 0 after each step, and the added checks ask nothing new of the layer.

I considered splitting these tests into data rows, as the key table already does, because the row name would then identify the case. But the sequences follow one another on the same field on purpose: the chord with X comes after each modifier has been pressed alone, and separate rows would lose any fault that depends on that order. `QVERIFY2` with a message keeps the order and needs no new header.

Messages that contain Cyrillic are built with `QStringLiteral` and passed through `qUtf8Printable`, so they come out as UTF-8 whatever the local encoding is. The fixed messages stay in plain ASCII. The key events themselves and the order in which they are sent do not change, so with a layer that behaves as its header describes, all four tests should pass as before.

@@ -81,10 +81,18 @@
     void everyKeyOfTheLayout() {
         QFETCH(QString, latin);
         QFETCH(QString, russian);
+        QVERIFY2(latin.size() == russian.size(),
+                 "the row does not pair each key with one character");
         QTest::keyClicks(m_field.get(), latin);
         QCOMPARE(m_field->text(), russian);
-        for (qsizetype i = 0; i < latin.size(); ++i)
-            QCOMPARE(KeyboardLayout::russianFor(latin[i]), russian[i]);
+        for (qsizetype i = 0; i < latin.size(); ++i) {
+            const QChar actual = KeyboardLayout::russianFor(latin[i]);
+            QVERIFY2(actual == russian[i],
+                     qUtf8Printable(QStringLiteral("russianFor('%1') gives '%2', not '%3'")
+                                        .arg(latin[i])
+                                        .arg(actual)
+                                        .arg(russian[i])));
+        }
     }
 
     void cyrillicAndKeysWithoutTextPassUnchanged() {
@@ -125,11 +133,15 @@
     // Ctrl with a key reaches the field as that key; Alt with a key never types.
     void shortcutsStayKeys() {
         QTest::keyClick(m_field.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY2(m_field->presses.size() == 1u,
+                 "Ctrl+C did not reach the field as exactly one key press");
         QTest::keyClick(m_field.get(), Qt::Key_F, Qt::AltModifier);
+        QVERIFY2(m_field->presses.size() == 1u, "Alt+F reached the field as a key press");
         QTest::keyClick(m_plain.get(), Qt::Key_F, Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Click, m_field.get(), Qt::Key(0x0424), QStringLiteral("ф"),
                             Qt::AltModifier);
-        QCOMPARE(m_field->presses.size(), 1u);
+        QVERIFY2(m_field->presses.size() == 1u,
+                 "Alt with a Cyrillic letter reached the field as a key press");
         QCOMPARE(m_field->presses[0].key, int(Qt::Key_C));
         QCOMPARE(m_field->presses[0].modifiers, Qt::ControlModifier);
         QCOMPARE(m_field->presses[0].text, QStringLiteral("c"));
@@ -195,12 +207,23 @@
         edit->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("кот"));
 
+        int passes = 0;
         for (const bool russian : {true, false}) {
             layout().setRussian(russian);
+            ++passes;
+            const QString state = russian ? QStringLiteral("on") : QStringLiteral("off");
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(0x041F), QString(),
                                 Qt::ControlModifier); // П
+            QVERIFY2(triggered.count() == passes,
+                     qUtf8Printable(QStringLiteral("layer %1: Ctrl+П left %2 triggers, not %3")
+                                        .arg(state)
+                                        .arg(triggered.count())
+                                        .arg(passes)));
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(0x041C), QString(),
                                 Qt::ControlModifier); // М: Ctrl+V
+            QVERIFY2(edit->text() == QStringLiteral("кот").repeated(passes),
+                     qUtf8Printable(QStringLiteral("layer %1: Ctrl+М left the text '%2'")
+                                        .arg(state, edit->text())));
         }
         QCOMPARE(triggered.count(), 2);
         QCOMPARE(edit->text(), QStringLiteral("коткот"));
@@ -278,17 +301,21 @@
         QSignalSpy changed(&layout(), &KeyboardLayout::layoutChanged);
         // Each alone.
         QTest::keyClick(m_field.get(), Qt::Key_Shift);
+        QVERIFY2(changed.isEmpty(), "Shift alone switched the layer");
         QTest::keyClick(m_field.get(), Qt::Key_Alt);
+        QVERIFY2(changed.isEmpty(), "Alt alone switched the layer");
         QTest::keyClick(m_field.get(), Qt::Key_Control);
+        QVERIFY2(changed.isEmpty(), "Ctrl alone switched the layer");
         // Another key pressed while both are down: a shortcut, not a switch.
         QTest::keyPress(m_field.get(), Qt::Key_Alt);
         QTest::keyPress(m_field.get(), Qt::Key_Shift, Qt::AltModifier);
         QTest::keyClick(m_field.get(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
         QTest::keyRelease(m_field.get(), Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
         QTest::keyRelease(m_field.get(), Qt::Key_Alt, Qt::AltModifier);
+        QVERIFY2(changed.isEmpty(), "Alt+Shift+X switched the layer");
         // Three modifiers.
         QTest::keyClick(m_field.get(), Qt::Key_Shift, Qt::AltModifier | Qt::ControlModifier);
-        QCOMPARE(changed.size(), 0);
+        QVERIFY2(changed.isEmpty(), "Ctrl+Alt+Shift switched the layer");
         QVERIFY(layout().isRussian());
     }
 
